Pasting into the simple channel columns and copying a channel depend on the same facts, but those facts are spread out. PasteValue spells out the accepted texts and the record field of each column such as Power, Squelch, Lock Out or Xtal, and CopyChannel names the same fields again beside their visibility items. A new or changed column can easily be handled in one function and forgotten in the other. For columns that have one whole int field to themselves, state these facts once and have both paste and copy follow them. Accepted texts, stored values and copied items must stay the same.

PasteValue is one long switch, and most of its cases do the same job: they check a short text or a number and store the result in a single int field of the record. CopyChannel then goes through the same fields again, each guarded by a shown() test for its visibility item. The knowledge that Power means power, "H" or "L", and kItemPower is therefore split between two functions that nothing ties together.

The cost appears when a column changes. If someone adds a column and teaches PasteValue about it but forgets CopyChannel, the code still compiles and pasting works, yet a channel copy silently leaves that value behind. The reverse mistake gives a column that copies but refuses every paste. Neither slip produces a compiler message, so I want one row per column that both functions read.

The present switch also handles equal shapes in different ways. The six on/off columns share a case with a nested conditional that picks a field pointer and ends in xtal as the fallback. Power uses a ternary, encryption subtracts '0' from the character, and lock out uses two chained ternaries. All of them map a fixed text to a small number, so one description can cover them.

I describe such a column with a struct, FieldColumn, that holds the column id, the visibility item, a pointer to an int member of ChannelRecord, the fixed texts, and a maximum for number cells. The position of a text in the list is the value it stands for. That fits the stored values directly: "H" and "L" are 0 and 1, "--", "BC" and "BT" are 0, 1 and 2, and the four encryption texts are 0 to 3.

Bandwidth is the one irregular case, because "W" is stored as 0 and "N" as 2. I leave position 1 as nullptr and skip null entries in the comparison, so no text gives 1. A separate value beside every text would also work, but it would make every other row longer for the sake of this one gap. The struct comment has to explain the nullptr, since otherwise it looks like a mistake.

Squelch and the signaling number are the two number columns. They keep using WholeNumber, so the reading of digits is unchanged, and only the upper bound moves into the row: 15 for squelch and 16 for the signaling number. A maximum above 0 marks a number cell, and every text column has 0 there. Both limits are inclusive today, because the code refuses v > 15 and v > 16, so the new comparison has to accept a value equal to the maximum.

Take the text "BT" pasted into the lock out column. Today it passes the check against the three texts and the chained ternary stores 2. With the table, the search finds "BT" at position 2 and stores 2. The text "BX" is refused today before anything is written, and in the new form the search ends without a match, so the record is not written either.

Take squelch next. The text "15" is accepted and stored as 15 under both forms. The text "16" is refused today because 16 is greater than 15, and it is refused afterwards because 16 is not at most the maximum of 15. The same "16" in the signaling number column is accepted and stored both before and after, which makes this pair of inputs a good check that the two rows are not mixed up.

Two columns in the table have a rule beyond their field. Bandwidth must recompute the TX tuning after the value is stored, and QLNK may be set only while both tones are DCS. I keep a case for each in PasteValue and let it call the shared PasteField for the text and the store. Putting hooks or conditions into the table would hide these rules and complicate the rows that do not need them.

The scan columns stay out of the table. All three write to scanFlags, each changing its own bit and keeping the others, so none of them owns the whole field. The signaling type column stays as well, because it accepts a mark and deliberately changes nothing. For the same reason, scanFlags keeps its own line in CopyChannel. The tag and the frequencies are not plain int assignments, so they also remain separate there.

The default case of the switch now calls PasteField instead of returning false. A column that has neither a case nor a row still ends in false, because the search through the rows finds nothing. A new column of this simple kind therefore needs only its row, without a matching case label that someone could forget.

In CopyChannel I put the loop where the bandwidth line stands, so bandwidth is still copied before the frequency block. The other fields in the table are now copied earlier than before. The comment there says that the bandwidth and the transmit frequency drive the TX tuning, and the RX tuning probably depends on the frequency and the hardware alone, so the earlier position should not matter. EnforceQlnk still runs after the copied QLNK value has arrived.

I considered looking up the visibility item through ChannelColumnAt(col).item instead of storing it in the row. That would remove one value from each row, but the header allows -1 there for a column that is always shown, and shown() uses the item directly as an array index. Naming the item in the row keeps the pairing that CopyChannel already has and needs no extra guard.

PasteCell also serves the CSV cells and the grid view, so the accepted texts must not shift at all. Tests should paste every listed text into its column and check the stored value, including "N" giving 2, and then try one unknown text per column. They should try 15 and 16 for squelch, and 16 and 17 for the signaling number. For the copy, they should show one item at a time and check that its fields alone arrive, with both power save fields following their shared item.

@@ -25,6 +25,36 @@
 
 constexpr int kMsgCopyChannel = 53;
 constexpr int kToneNone = 0, kToneCtcss = 1, kToneDcs = 2;
+constexpr int kMaxFieldTexts = 4;
+
+// A column that has one whole int field of the record to itself. Its cell holds either one of a
+// few fixed texts or a number. PasteField and CopyChannel both work from these rows.
+struct FieldColumn {
+    int col;
+    int item;  // the visibility item under which CopyChannel copies the field
+    int ChannelRecord::*field;
+    // texts[i] stands for the value i; nullptr marks a value that no text gives.
+    const char* texts[kMaxFieldTexts];
+    // Above 0 for a number cell: the largest number accepted, the smallest being 0.
+    int maximum;
+};
+
+// The scan columns are not here: the three of them share scanFlags, one bit each.
+constexpr FieldColumn kFieldColumns[] = {
+    {kColBandwidth, kItemBandwidth, &ChannelRecord::bandwidth, {"W", nullptr, "N"}, 0},
+    {kColPowerSaveRx, kItemPowerSave, &ChannelRecord::powerSaveRx, {"-", "v"}, 0},
+    {kColPowerSaveTx, kItemPowerSave, &ChannelRecord::powerSaveTx, {"-", "v"}, 0},
+    {kColPower, kItemPower, &ChannelRecord::power, {"H", "L"}, 0},
+    {kColTot, kItemTot, &ChannelRecord::tot, {"-", "v"}, 0},
+    {kColSquelch, kItemSquelch, &ChannelRecord::squelchLevel, {}, 15},
+    {kColSignalingNumber, kItemSignaling, &ChannelRecord::signalingNumber, {}, 16},
+    {kColDtmfAni, kItemDtmfAni, &ChannelRecord::dtmfAni, {"-", "v"}, 0},
+    {kColEncryption, kItemEncryption, &ChannelRecord::encryption, {"-", "1", "2", "3"}, 0},
+    {kColLockOut, kItemLockOut, &ChannelRecord::lockOut, {"--", "BC", "BT"}, 0},
+    {kColQlnk, kItemQlnk, &ChannelRecord::qlnk, {"-", "v"}, 0},
+    {kColCompander, kItemCompander, &ChannelRecord::compander, {"-", "v"}, 0},
+    {kColXtal, kItemXtal, &ChannelRecord::xtal, {"-", "v"}, 0},
+};
 
 // Only blanks are trimmed, not tabs or other white space; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -183,6 +213,31 @@
     return out;
 }
 
+// The value a cell text stands for in a field column; false when the text does not fit it.
+bool FieldValueFromText(const FieldColumn& column, const std::string& text, int* value) {
+    if (column.maximum > 0) return WholeNumber(text, value) && *value <= column.maximum;
+    for (int i = 0; i < kMaxFieldTexts; ++i) {
+        if (column.texts[i] != nullptr && text == column.texts[i]) {
+            *value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the field that column `col` has to itself. A text that does not fit, or a column without
+// a row in kFieldColumns, gives false and leaves the record as it was.
+bool PasteField(ChannelRecord& r, int col, const std::string& text) {
+    for (const FieldColumn& column : kFieldColumns) {
+        if (column.col != col) continue;
+        int value = 0;
+        if (!FieldValueFromText(column, text, &value)) return false;
+        r.*(column.field) = value;
+        return true;
+    }
+    return false;
+}
+
 bool PasteValue(ChannelTable& table, ChannelRecord& r, int slot, int col, const std::string& text,
                 const EditContext& ctx) {
     int v = 0;
@@ -199,9 +254,8 @@
             }
             return true;
         case kColBandwidth:
-            if (text != "W" && text != "N") return false;
-            // N is stored as 2 and W as 0, and the TX tuning follows the new bandwidth.
-            r.bandwidth = text == "N" ? 2 : 0;
+            if (!PasteField(r, col, text)) return false;
+            // The TX tuning follows the new bandwidth.
             table.ComputeTxTuning(r);
             return true;
         case kColTag:
@@ -226,27 +280,6 @@
         case kColDecoder:
         case kColEncoder:
             return PasteTone(table, r, col, text);
-        case kColPowerSaveRx:
-        case kColPowerSaveTx:
-        case kColTot:
-        case kColDtmfAni:
-        case kColCompander:
-        case kColXtal: {
-            if (!OnOffText(text, &v)) return false;
-            // The column picks which 0/1 field of the record receives the value.
-            int* field = col == kColPowerSaveRx   ? &r.powerSaveRx
-                         : col == kColPowerSaveTx ? &r.powerSaveTx
-                         : col == kColTot         ? &r.tot
-                         : col == kColDtmfAni     ? &r.dtmfAni
-                         : col == kColCompander   ? &r.compander
-                                                  : &r.xtal;
-            *field = v;
-            return true;
-        }
-        case kColPower:
-            if (text != "H" && text != "L") return false;
-            r.power = text == "L" ? 1 : 0;
-            return true;
         case kColScanOp:
         case kColScanGr:
         case kColScanPri: {
@@ -256,35 +289,16 @@
             r.scanFlags = v ? (r.scanFlags | bit) : (r.scanFlags & ~bit);
             return true;
         }
-        case kColSquelch:
-            // Squelch accepts 0 to 15 and the signaling number below accepts 0 to 16; WholeNumber
-            // already refuses signs.
-            if (!WholeNumber(text, &v) || v > 15) return false;
-            r.squelchLevel = v;
-            return true;
         case kColSignalingType:
             // The type is chosen with Space; a pasted mark changes nothing.
             return OnOffText(text, &v);
-        case kColSignalingNumber:
-            if (!WholeNumber(text, &v) || v > 16) return false;
-            r.signalingNumber = v;
-            return true;
-        case kColEncryption:
-            if (text != "-" && text != "1" && text != "2" && text != "3") return false;
-            r.encryption = text == "-" ? 0 : text[0] - '0';
-            return true;
-        case kColLockOut:
-            if (text != "--" && text != "BC" && text != "BT") return false;
-            r.lockOut = text == "--" ? 0 : text == "BC" ? 1 : 2;
-            return true;
         case kColQlnk:
             // QLNK can be set only while both the receive and the transmit tone are DCS.
             if (!(r.rxToneType == kToneDcs && r.txToneType == kToneDcs)) return false;
-            if (!OnOffText(text, &v)) return false;
-            r.qlnk = v;
-            return true;
+            return PasteField(r, col, text);
         default:
-            return false;
+            // The columns with nothing to do beyond their own field; any other column is refused.
+            return PasteField(r, col, text);
     }
 }
 
@@ -328,7 +342,10 @@
             table.pChannel = 0;
         }
     }
-    if (shown(kItemBandwidth)) t.bandwidth = s.bandwidth;
+    // The bandwidth and the other columns that have a field to themselves.
+    for (const FieldColumn& column : kFieldColumns) {
+        if (shown(column.item)) t.*(column.field) = s.*(column.field);
+    }
     if (shown(kItemTag)) t.tag = s.tag;
     if (shown(kItemFrequency)) {
         // Frequencies are placed on the hardware's step raster within its limits rather than
@@ -352,21 +369,7 @@
         t.rxDcsCode = s.rxDcsCode;
         t.txDcsCode = s.txDcsCode;
     }
-    if (shown(kItemPowerSave)) {
-        t.powerSaveRx = s.powerSaveRx;
-        t.powerSaveTx = s.powerSaveTx;
-    }
-    if (shown(kItemPower)) t.power = s.power;
     if (shown(kItemScan)) t.scanFlags = s.scanFlags;
-    if (shown(kItemTot)) t.tot = s.tot;
-    if (shown(kItemSquelch)) t.squelchLevel = s.squelchLevel;
-    if (shown(kItemSignaling)) t.signalingNumber = s.signalingNumber;
-    if (shown(kItemDtmfAni)) t.dtmfAni = s.dtmfAni;
-    if (shown(kItemEncryption)) t.encryption = s.encryption;
-    if (shown(kItemLockOut)) t.lockOut = s.lockOut;
-    if (shown(kItemQlnk)) t.qlnk = s.qlnk;
-    if (shown(kItemCompander)) t.compander = s.compander;
-    if (shown(kItemXtal)) t.xtal = s.xtal;
     // The tone types may have changed under a copied QLNK or the other way
     // round; the bandwidth and the transmit frequency drive the TX tuning.
     EnforceQlnk(t);
